The card list fuzz target takes its expected table from splitLines but hardly tests splitLines itself. It only checks that no line contains a CR, LF or NUL. If a line were lost, or a CR LF counted as two ends, the expected cards could be wrong in the same way as the cards read, and the target would still pass. The target should confirm that the lines account for the whole text up to its first NUL. It should also confirm that the same lines, ended uniformly by LF, CR or CR LF, load the same cards.

The target splits the text with splitLines, turns the lines into rows of fields, writes the text as cardimages/carddata.csv and compares CardTable with those rows. So splitLines is the yardstick for the whole table check. The one direct demand on it here is that no line contains a CR, an LF or a NUL. A splitter that drops a line, or returns pieces in the wrong order, meets that demand. The reader probably uses splitLines as well, and then both sides of the comparison would carry the same mistake.

Take the text "h\n\nSun,sun.jpg". Its lines are "h", an empty line and "Sun,sun.jpg", so entry 0 is empty and entry 1 is Sun. Suppose splitLines lost the empty line and the reader did the same. Then rows[1] would hold Sun, CardTable[0] would hold Sun, and the present checks would pass. With a walk over the text, "h" matches and one LF is consumed, so the rest starts with an LF. The next line claimed is "Sun,sun.jpg", which does not match the start of that rest, and the target aborts.

I want that walk rather than a second splitter inside the target. A second splitter would have to decide whether a text that ends in LF has one more, empty line after it, and the documented rule does not settle that. The walk in checkLines needs no such decision. It cuts the text at the first NUL, requires each line to be the start of what remains, then consumes one CR LF, CR or LF if anything is left, and finally requires that nothing remains. A trailing empty line passes whether it is returned or not, and it makes no difference to the cards, because a missing row and an empty field both compare as "".

The walk also settles how CR LF is counted. For "a\r\nb", a splitter that returned "a", "" and "b" would fail: after "a" the pair is consumed whole, the empty line matches, and the next byte is "b", which is not a line end. Text after a NUL is cut off before the walk starts, so a line taken from there fails too.

The second need concerns the reader. It works in chunks, so a CR LF that falls across a chunk boundary is a natural place for a mistake, yet an arbitrary input contains such a pair only by luck. Once the lines are known, I can write them again with one line end throughout and demand the same table. Bits 3 and 4 of the first byte choose the end. The padding decision uses only the low three bits, so existing inputs keep their text and their padding.

For example, a first byte of 0x10 gives no padding, and 0x10 >> 3 is 2, which selects CR LF. The text "h\nSun,sun.jpg" is read as it is and then as "h\r\nSun,sun.jpg\r\n". Both readings must put Sun and sun.jpg in CardTable[0] and leave the other 21 deck entries empty. Today only the first of these readings takes place.

Reading twice brings a trap: after the first reading the table already holds the right cards, so a second LoadCardTable that did nothing would pass. Each reading therefore has to start from entries filled with a stale name and picture, and the swap slot is set after that so its own check keeps its meaning. Because writing, loading and comparing now happen twice, they belong in one function, checkReading, with the existing comparisons kept as they are.

The cost is one more write and load per input, which also applies to the padded inputs with their long header line. I accept that, since choosing one line end per input avoids two extra readings, and the fuzzer can vary the choice through the first byte. The rewritten text can be larger than the input, by at most one byte for each line end plus a final end, so it remains a small file for which no error is allowed. The opening comment should also state that the table must not depend on the line end.

@@ -1,7 +1,8 @@
 // The card list from arbitrary bytes: the line and field rules on their own,
 // and the whole reader on the same bytes written as the card list. The
 // reader reads in chunks and stops after line 23; what it puts in the table
-// must be what the rules give for the whole text.
+// must be what the rules give for the whole text, and must not depend on
+// which line end the text uses.
 
 #include "cardtable.h"
 #include "workfolder.h"
@@ -16,6 +17,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The lines in order, each followed by one CR, LF or CR LF, must be the text
+// up to its first NUL. The last line may lack its end.
+void checkLines(std::string_view text, const std::vector<std::string_view> &lines)
+{
+    text = text.substr(0, text.find('\0'));
+    for (std::string_view line : lines) {
+        check(text.substr(0, line.size()) == line);
+        text.remove_prefix(line.size());
+        if (!text.empty()) {
+            check(text[0] == '\r' || text[0] == '\n');
+            text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+    check(text.empty());
+}
+
+// Reads the text as the card list; the table must hold the rows after the
+// header, and nothing from an earlier reading.
+void checkReading(const std::string &text, const std::vector<std::vector<std::string>> &rows)
+{
+    WorkFolder::write("cardimages/carddata.csv", text.data(), text.size());
+    CardTable.fill({"stale", "stale.jpg"});
+    CardTable[SwapSlot] = {"swap", "swap.jpg"};
+    LoadCardTable(); // a small regular file: no error is allowed
+    for (size_t k = 0; k < DeckSize; ++k) {
+        const std::vector<std::string> none;
+        const std::vector<std::string> &fields = k + 1 < rows.size() ? rows[k + 1] : none;
+        check(CardTable[k].CardName == (fields.size() > 0 ? fields[0] : ""));
+        check(CardTable[k].ImageFile == (fields.size() > 1 ? fields[1] : ""));
+    }
+    check(CardTable[SwapSlot].CardName == "swap");
 }
 
 } // namespace
@@ -43,6 +77,7 @@
     }
 
     const std::vector<std::string_view> lines = splitLines(text);
+    checkLines(text, lines);
     std::vector<std::vector<std::string>> rows;
     for (std::string_view line : lines) {
         check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
@@ -56,15 +91,15 @@
         rows.push_back(std::move(fields));
     }
 
-    WorkFolder::write("cardimages/carddata.csv", text.data(), text.size());
-    CardTable[SwapSlot] = {"swap", "swap.jpg"};
-    LoadCardTable(); // a small regular file: no error is allowed
-    for (size_t k = 0; k < DeckSize; ++k) {
-        const std::vector<std::string> none;
-        const std::vector<std::string> &fields = k + 1 < rows.size() ? rows[k + 1] : none;
-        check(CardTable[k].CardName == (fields.size() > 0 ? fields[0] : ""));
-        check(CardTable[k].ImageFile == (fields.size() > 1 ? fields[1] : ""));
-    }
-    check(CardTable[SwapSlot].CardName == "swap");
+    checkReading(text, rows);
+
+    // The same lines, all with one line end, are the same cards. Bits 3 and 4
+    // of the first byte choose the end.
+    const std::string_view lineEnds[] = {"\n", "\r", "\r\n"};
+    const std::string_view lineEnd = lineEnds[((data[0] >> 3) & 3) % 3];
+    std::string rewritten;
+    for (std::string_view line : lines)
+        rewritten.append(line).append(lineEnd);
+    checkReading(rewritten, rows);
     return 0;
 }
